The touch dispatch benchmark only measures a press that a touchable takes. A press that lands on scenery and is taken by no one goes unmeasured, although players do this often and the dispatcher counts it as a missed press. Please have the program also report time and heap allocations per warm frame for that case, and show that the presses really were missed. The existing benchmark's name and measurements should stay as they are.

The comment at the top describes one scenario: one press per frame over a 2D collider whose touchable subscribes a release listener, with the other finger lifting in the same frame. The only registration in front of the closing namespace is BM_PressPerFrame, so the program reports time and allocations for a taken press and nothing else. TouchEventManager treats an untaken press as an outcome of its own: IsInputMissed is true when no touchable took a press of the last dispatched frame, away from the user interface. Reaching that answer probably involves work that a taken press skips, such as the check against the user interface. An allocation there would not show up in today's figures.

I add a second benchmark, BM_MissedPressPerFrame, and leave the first one alone. Turning BM_PressPerFrame into a parameterised benchmark would append the argument to its reported name, which could break a comparison with earlier results. The cost is that the camera setup is repeated, but each benchmark then reads on its own, and the first one runs exactly the code it runs now. For the target I use a BoxCollider2D with no touchable instead of an empty scene. The ray cast then still has a collider to find, and the dispatcher still has to look for a taker on its object, so the two benchmarks differ in whether the press is taken and not in whether anything is hit.

The fingers alternate as the top comment describes. With frame at 0, down is 1 and finger 2 lifts; with frame at 1, down is 2 and finger 1 lifts. The very first lift has no press before it, but it falls within the 120 warm-up frames, so it does not reach the counters. After each Step the lambda asks IsInputMissed and adds 1 to missed when it is true. This has to happen every frame, because the answer covers only the last dispatched frame. The query is therefore part of the timed loop, which I accept because it is one small call per frame. After the warm-up I set missed back to 0 and take the allocation count, so both cover the measured frames only.

The misses/frame counter is what guards the scenario. If the loop runs 1000 frames and each press is missed, it reports 1. If something in the scene took 250 of those presses, it would report 0.75, and the timing would no longer describe the intended case. At present, running the program gives a single result for BM_PressPerFrame and no figure for a miss. Afterwards it gives two results, and the second carries allocs/frame, misses/frame and ns/frame, with ns/frame computed the same way as in the first.

The top comment has to mention the second scenario, since it would otherwise describe only half of the program. I do not assume that allocs/frame is 0 for a miss; finding that out is the purpose of the benchmark. What to check is that misses/frame is 1 and that BM_PressPerFrame still appears under its old name.

@@ -1,6 +1,6 @@
 // One press per frame over a 2D collider whose touchable subscribes a release listener, with a release
 // of the previous press by the other finger in the same frame: time per frame and heap allocations per
-// frame once warm.
+// frame once warm. A second benchmark presses a collider without a touchable, so that the press is missed.
 
 #include "toolkit/input/TouchEventManager.hpp"
 
@@ -74,6 +74,45 @@
 
 BENCHMARK(BM_PressPerFrame)->Unit(benchmark::kMicrosecond);
 
+// The same finger play over a collider that has no touchable: every press is cast, but nobody takes it.
+void BM_MissedPressPerFrame(benchmark::State& state) {
+    Engine::Screen::SetSize(1280, 720);
+    Engine::Harness harness;
+    Engine::GameObject* camera = Engine::GameObject::Create("Main Camera");
+    camera->tag = "MainCamera";
+    camera->transform()->SetPosition({0, 0, -10});
+    camera->AddComponent<Engine::Camera>()->orthographicSize = 3;
+    Engine::GameObject::Create("Scenery")->AddComponent<Engine::BoxCollider2D>();
+    const TouchEventManager* manager = TouchEventManager::Instance();
+
+    const Engine::Vector2 centre{640, 360};
+    int frame = 0;
+    int missed = 0;
+    const auto step = [&] {
+        const int down = 1 + frame % 2;
+        harness.TouchDown(down, centre);
+        harness.TouchUp(3 - down, centre);
+        harness.Step();
+        missed += manager->IsInputMissed() ? 1 : 0;
+        ++frame;
+    };
+    for (int warm = 0; warm < 120; ++warm) {
+        step();
+    }
+    missed = 0;
+    const std::size_t before = BenchSupport::AllocationCount();
+    for (auto _ : state) {
+        step();
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs/frame"] = static_cast<double>(BenchSupport::AllocationCount() - before) / frames;
+    state.counters["misses/frame"] = static_cast<double>(missed) / frames;
+    state.counters["ns/frame"] =
+        benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_MissedPressPerFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
